The benchmark servers delete their temporary directory as soon as they are destroyed, so the SQLite file a benchmark ran against cannot be inspected afterwards, for instance to look at query plans. Let a developer set the environment variable ZEL_BENCH_KEEP to a directory. Each benchmark database is then built in its own subdirectory there, named with the number of meetings asked for, and left in place, with its path printed on stderr. A missing directory is created. Without the variable, databases are still temporary and deleted. If the subdirectory cannot be created, the error should say where and why.

BenchServer's destructor resets the server and then calls remove_all on dir whenever dir is not empty. That is the right default for a benchmark, but it means the database is gone by the time anyone has a number to explain. A developer who wants to run EXPLAIN QUERY PLAN on the data, or check the file's size and row counts, has to change the destructor and rebuild. I want a way to ask for the file from outside.

Setting TMPDIR is not enough. temp_directory_path honours it, so the location can already be moved, but the destructor still removes the result. Removal is the part that needs a switch. Once a file is meant to survive, its location matters too, because the system's temporary directory may be memory-backed or cleaned on reboot. So one variable that names the parent directory covers both needs: if ZEL_BENCH_KEEP is set and not empty, databases go there and stay there.

An extra parameter on MakeBenchServer is the other obvious route, but it suits this less well. The function is called from several benchmark programs, some of which hold the server in a function-local static, and each would need its own command-line flag to pass the choice on. The choice belongs to the person running the benchmark, not to the benchmark's code, and an environment variable reaches every caller with the signature unchanged.

The destructor has to know whether to keep the directory, and BenchServer has no field for that. I read the variable through one small helper, KeepParent, both when the directory is created and when the server is destroyed. The two reads agree as long as the process does not change its own environment in between, which a benchmark has no reason to do. I don't cache the value in a static string, since some servers are destroyed during static destruction and a plain getenv avoids any question about destruction order.

Take MakeBenchServer(1000) with /tmp as the temporary directory. Today dir becomes something like /tmp/zel-bench-a1B2c3, the database is zel.db inside it, and both disappear with the object. With the variable unset, the new code gives the same pattern and the same removal. With ZEL_BENCH_KEEP=out and /work as the working directory, dir becomes something like /work/out/zel-bench-1000-a1B2c3, and after the server is closed stderr gets "zel-bench: kept /work/out/zel-bench-1000-a1B2c3". I make the path absolute so that the printed line is usable from another shell. The 1000 is the meetings argument, not a count of the rows, and it helps to tell runs apart when they pile up under one parent. Two servers built with the same argument still get separate directories, because mkdtemp picks the suffix.

The failure path needs care. Today the template is written into b->dir before mkdtemp runs, so when mkdtemp fails the exception destroys b with dir set to a name that was never created. With remove_all that is probably harmless, but with keeping enabled the destructor would announce a directory that does not exist. I therefore build the name in a local string and assign b->dir only once the directory exists. If a later step throws, such as opening the server or inserting the meetings, dir is already set, so the partly built directory is kept and announced, which is useful when the setup itself is what went wrong.

The exception text also has to improve. It is the bare word "mkdtemp" now, which is tolerable when the parent is always the system's temporary directory. Once a developer supplies the path, a read-only or mistyped location becomes an ordinary mistake, so the message gives the parent directory and the strerror text. It remains a std::runtime_error. I save errno first, because building the message allocates strings. A parent that cannot be created at all makes create_directories throw filesystem_error, which is also a runtime_error and carries the path.

The order in the destructor stays as it is: the server is reset first, and only then is the directory removed or announced. That matters for keeping as well, since the database should be closed before anyone is told to open it. The line goes to stderr so that it does not mix with results a benchmark writes to stdout.

A test should build a server with the variable unset and check that dir is gone after destruction. It should then point the variable at a missing directory, build another, and check that zel.db still exists afterwards under a name starting with zel-bench- and the meeting count. An empty value should behave like an unset one. A third case worth pinning is an existing parent without write permission, where the message must name that parent.

@@ -1,12 +1,18 @@
 /*
  * Builds throwaway application servers for the benchmarks. Each one gets its own temporary
  * directory holding a SQLite file, the demo data topped up with meetings, and a logged-in token.
- * The destructor deletes the directory again. The request strings used by the benchmarks are also
- * built here.
+ * The destructor deletes the directory again, unless the environment variable ZEL_BENCH_KEEP names
+ * a directory: the databases are then built under that one and left there for inspection
+ * (ZEL_BENCH_KEEP=out keeps out/zel-bench-1000-a1B2c3/zel.db). The request strings used by the
+ * benchmarks are also built here.
  */
 #include "bench_data.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "appserver/app_server_impl.h"
@@ -18,6 +24,39 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The directory under which databases are built and kept; "" when they are temporary.
+std::string KeepParent() {
+    const char* value = std::getenv("ZEL_BENCH_KEEP");
+    return value ? value : "";
+}
+
+// Creates a fresh directory for one server and returns its path. A kept one carries the number
+// of meetings asked for in its name, so that the databases of several runs can be told apart.
+std::string CreateBenchDir(int meetings) {
+    const std::string keep = KeepParent();
+    std::filesystem::path parent;
+    std::string name = "zel-bench-";
+    if (keep.empty()) {
+        parent = std::filesystem::temp_directory_path();
+    } else {
+        parent = std::filesystem::absolute(keep);
+        std::filesystem::create_directories(parent);
+        name += std::to_string(meetings) + "-";
+    }
+    // mkdtemp rewrites the trailing XXXXXX in place through data(), so dir ends up naming the
+    // directory that was created.
+    std::string dir = (parent / (name + "XXXXXX")).string();
+    if (!mkdtemp(dir.data())) {
+        const int err = errno;
+        throw std::runtime_error("mkdtemp in " + parent.string() + ": " + std::strerror(err));
+    }
+    return dir;
+}
+
+}  // namespace
+
 // Adds four status placeholders and a fixed order to the base meeting query. The raw SQLite
 // benchmark binds six values to the result.
 const std::string kRawControleSql = std::string(kControleSelectSql) +
@@ -25,17 +64,21 @@
                                     "ORDER BY T.DTHRREUNIAO, T.NRTAREFA";
 
 BenchServer::~BenchServer() {
-    // The server is destroyed before the directory holding its database file is removed.
+    // The server is destroyed before the directory holding its database file is removed, or
+    // announced as kept.
     server.reset();
-    if (!dir.empty()) std::filesystem::remove_all(dir);
+    if (dir.empty()) return;
+    if (KeepParent().empty()) {
+        std::filesystem::remove_all(dir);
+    } else {
+        std::cerr << "zel-bench: kept " << dir << "\n";
+    }
 }
 
 std::unique_ptr<BenchServer> MakeBenchServer(int meetings, int poolSize) {
     auto b = std::make_unique<BenchServer>();
-    // mkdtemp rewrites the trailing XXXXXX in place through data(), so dir ends up naming the
-    // directory that was created.
-    b->dir = (std::filesystem::temp_directory_path() / "zel-bench-XXXXXX").string();
-    if (!mkdtemp(b->dir.data())) throw std::runtime_error("mkdtemp");
+    // Set only once the directory exists: the destructor removes or announces what dir names.
+    b->dir = CreateBenchDir(meetings);
     b->dbPath = b->dir + "/zel.db";
     AppServerOptions o;
     o.db = "sqlite:" + b->dbPath;
